When a language change leaves a wrong text on the screen, the failure of these tests quotes the text but does not say where it stands. Accessible names, descriptions, control values and drawn texts all go into one list, and the same words often occur in several of them. A text that moves from one kind to another can even pass unnoticed.

Each reported difference should say which of the four kinds of text it concerns, and texts should be compared with texts of the same kind only. The report's wording should have tests of its own.

At present `everythingSaid` joins `stage.texts()`, `stage.descriptions()` and `stage.values()` into one `QStringList` and then appends the text of every `ShownText`. `differences` receives two such lists and knows nothing about where one source ends and the next begins. A report line therefore quotes the wrong text and its counterpart, and the origin of both is already lost by then.

The origin is what somebody needs when one of these tests fails. A label is normally drawn and is also exposed as an accessible name, so the same words can stand in the list twice. If only the drawn copy stays in the old language, the cause is probably in a different place than if only the name stays. The present line is the same in both cases.

The flat list also weakens the comparison itself. Suppose the expected screen has the names "Fans" and "Alerts" and the description "Opens the page", while the changed screen has all three texts as names and no description. Both joined lists read "Fans", "Alerts", "Opens the page", so every position matches and `differences` returns an empty string. A screen reader would treat the two screens differently, and the test claims that they are the same.

A smaller problem concerns the pairing. Texts are paired by position only when both lists have the same size, and the size is that of everything together. One missing drawn text therefore switches the names to the other branch as well, where a wrong text is reported as one that should not be there and its counterpart separately as missing. The useful "instead of" form is lost for lists that still match in length.

An example with values shows this. The expected names are "Fans" and "Alerts", the description is "Opens the page", the value is "Silent", and the drawn texts are "Fans" and "Alerts". The changed screen has the name "Avvisi" instead of "Alerts" and lacks the drawn "Alerts". The present code compares five texts with six and reports that "Avvisi" should not be there, and then twice that "Alerts" is missing. With the kinds apart, the report has two lines: name "Avvisi" instead of "Alerts", and drawn text "Alerts" is missing.

So I keep the four sources separate from the moment they are collected. A small struct, `Said`, holds one `QStringList` for each kind, and `everythingSaid` fills it. The call of `grabWindow` stays ahead of all the collecting, because its comment explains that the scene has to lay out and draw its current texts first. The comment about the order in the joined list becomes false, so I rewrite it to speak of the order within each list.

I considered putting a prefix such as "name: " in front of every string and leaving the single list as it is. That would label the report and would also reveal a text that has moved. It would not help the pairing, however, because one missing drawn text would still change the total size and push the names into the unpaired branch. It would also put the label inside the quotation marks, where it looks like part of the text on the screen.

The algorithm for two lists is sound and can stay. I only give that function the kind as a first parameter, and its `add` lambda writes the kind in front of the quoted text. An overload for two `Said` objects calls it once for each kind and joins the results in the order names, descriptions, values, drawn texts. Because `expectFollows` calls `differences` with whatever `everythingSaid` returns, its checks before and after the switch need no new wording.

An empty result must still mean that nothing is different, since `expectFollows` relies on that in both directions. Each of the four partial results is empty only if its two lists are equal: with equal sizes every position has to match, and with unequal sizes at least one text is left over on one side. Joining four empty strings gives an empty string, and a single line from any kind makes the whole non-empty.

The new comparison is slightly stricter than the old one. Everything that differs today still differs, because two screens whose four lists are equal pairwise also have equal joined lists. The only additional failures are texts that have changed their kind while the joined order stays the same. A stage that follows the language should present the same controls in the same way as a stage started in it, so I expect the existing scenes to pass as before.

The guard against scenes that show almost nothing requires more than 5 texts in the joined list. I keep exactly that meaning with a `count` member that adds up the four sizes. Requiring a minimum for each kind would be a new claim about every scene. Some screens probably have few descriptions or values, so such a limit could fail for reasons that have nothing to do with language.

The report deserves direct tests, because the scenes only exercise it fully when something is broken. I build a small `Said` by hand, without a stage, so these tests are quick and depend on no language setting. The first one compares the screen with itself and expects an empty string. It then changes one drawn text whose words are also a name, and expects a single line that begins with "drawn text". Finally it changes one text of each kind and expects four lines in the fixed order.

The second test covers the separation of the kinds. It moves the description to the end of the names, which is the case that yields an empty report today, and expects one line for the surplus name and one for the missing description. It also contains the "Avvisi" example, which shows that the names stay paired although a drawn text is missing. A repeated drawn "Fans" pins down that each shown text takes away only one equal expected text, as the comment in the function promises.

The expected messages are narrow string literals that are compared with the result of `toStdString`, so I choose example texts in plain ASCII. That way the checks do not depend on how the compiler encodes narrow literals. `Said` also stays without a comparison operator, because a plain equality check would bring back failures that do not say what is wrong. Everything lives in the test's own unnamed namespace, so no other file is affected.

@@ -17,17 +17,31 @@
 // Brings a stage to the situation in which the language changes. It must not depend on any language.
 using Scene = std::function<void(Stage& stage)>;
 
-// All drawn texts, and all names and descriptions that a screen reader says.
-QStringList everythingSaid(Stage& stage) {
+// The texts of a stage, separated by kind, because the same words are often both a name and drawn.
+struct Said {
+    QStringList names;        // accessible names
+    QStringList descriptions; // what a screen reader adds to them
+    QStringList values;       // the values of controls
+    QStringList drawn;        // what is painted in the window
+
+    [[nodiscard]] qsizetype count() const {
+        return names.size() + descriptions.size() + values.size() + drawn.size();
+    }
+};
+
+// All drawn texts, and all names, descriptions and values that a screen reader says.
+Said everythingSaid(Stage& stage) {
     // Rendering once makes the scene lay out and draw its current texts before they are collected;
     // the grabbed image itself is thrown away.
     static_cast<void>(stage.window().grabWindow());
-    // Accessible names, descriptions and values come first and drawn texts last, so two stages
-    // that show the same things give the same order, which matters because equal-sized lists are
-    // compared position by position.
-    QStringList said = stage.texts() + stage.descriptions() + stage.values();
+    // Two stages that show the same things give the same order within each list, which matters
+    // because equal-sized lists are compared position by position.
+    Said said;
+    said.names = stage.texts();
+    said.descriptions = stage.descriptions();
+    said.values = stage.values();
     for (const ShownText& text : shownTexts(stage.window())) {
-        said.append(text.text);
+        said.drawn.append(text.text);
     }
     return said;
 }
@@ -39,16 +53,17 @@
                                     QString::fromStdString(std::string(rawValue(language))));
 }
 
-// What is different, in one line for each text; empty when nothing is. GoogleTest would print lists of QString as numbers.
-std::string differences(const QStringList& shown, const QStringList& expected) {
+// What is different between two lists of this kind of text, in one line for each text, which begins with the
+// kind; empty when nothing is. GoogleTest would print lists of QString as numbers.
+std::string differences(const std::string& kind, const QStringList& shown, const QStringList& expected) {
     // When sizes match, texts are paired by position; otherwise each shown text takes away one
     // equal expected text, so shown {A, B, B} against expected {A, B} reports the second B as
     // extra and nothing as missing.
     std::string lines;
     // Only the first text gets quotes here; a caller that wants the second one quoted adds them
     // itself, as the mismatch line does.
-    const auto add = [&lines](const QString& one, const char* relation, const QString& other) {
-        lines.append("\n  \"" + one.toStdString() + "\" " + relation + other.toStdString());
+    const auto add = [&lines, &kind](const QString& one, const char* relation, const QString& other) {
+        lines.append("\n  " + kind + " \"" + one.toStdString() + "\" " + relation + other.toStdString());
     };
     if (shown.size() == expected.size()) {
         for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -72,20 +87,30 @@
     return lines;
 }
 
+// The same for everything that two stages say. Each kind is compared only with its own kind: a text
+// that has moved from one kind to another is a difference, and a text too many or too few in one
+// kind leaves the other kinds paired by position.
+std::string differences(const Said& shown, const Said& expected) {
+    return differences("name", shown.names, expected.names) +
+           differences("description", shown.descriptions, expected.descriptions) +
+           differences("value", shown.values, expected.values) +
+           differences("drawn text", shown.drawn, expected.drawn);
+}
+
 // Each target language gets its own fresh stage to record the expected texts. One stage started in
 // German then runs the scene once and is switched to each language in turn, so the second switch
 // goes from Serbian Cyrillic to French and also covers a change between two languages that were
 // not the starting one.
 void expectFollows(const Scene& scene) {
     constexpr std::array languages = {AppLanguage::srCyrl, AppLanguage::fr};
-    std::array<QStringList, languages.size()> expected;
+    std::array<Said, languages.size()> expected;
     for (std::size_t i = 0; i < languages.size(); ++i) {
         Stage started;
         startIn(started, languages[i]);
         scene(started);
         expected[i] = everythingSaid(started);
         // A scene that shows almost nothing would make the comparison prove little.
-        EXPECT_GT(expected[i].size(), 5);
+        EXPECT_GT(expected[i].count(), 5);
     }
     Stage changed;
     startIn(changed, AppLanguage::de);
@@ -105,6 +130,55 @@
 void openMenu(Stage& stage) {
     // Clicks the first combo box that is found in the window.
     stage.click(stage.all(QAccessible::ComboBox).value(0));
+}
+
+// Few enough texts to write down the whole report; "Fans" and "Alerts" are both names and drawn.
+Said smallScreen() {
+    Said said;
+    said.names = {QStringLiteral("Fans"), QStringLiteral("Alerts")};
+    said.descriptions = {QStringLiteral("Opens the page")};
+    said.values = {QStringLiteral("Silent")};
+    said.drawn = {QStringLiteral("Fans"), QStringLiteral("Alerts")};
+    return said;
+}
+
+TEST(LanguageChange, DifferencesSayWhichKindOfTextIsWrong) {
+    const Said expected = smallScreen();
+    EXPECT_EQ(differences(expected, expected), "");
+
+    Said shown = expected;
+    shown.drawn[0] = QStringLiteral("Ventole");
+    EXPECT_EQ(differences(shown, expected), "\n  drawn text \"Ventole\" instead of \"Fans\"");
+
+    shown.names[1] = QStringLiteral("Avvisi");
+    shown.descriptions[0] = QStringLiteral("Apre la pagina");
+    shown.values[0] = QStringLiteral("Silenzioso");
+    EXPECT_EQ(differences(shown, expected), "\n  name \"Avvisi\" instead of \"Alerts\""
+                                            "\n  description \"Apre la pagina\" instead of \"Opens the page\""
+                                            "\n  value \"Silenzioso\" instead of \"Silent\""
+                                            "\n  drawn text \"Ventole\" instead of \"Fans\"");
+}
+
+TEST(LanguageChange, DifferencesKeepTheKindsApart) {
+    const Said expected = smallScreen();
+
+    // All texts together are still the same, in the same order.
+    Said moved = expected;
+    moved.names.append(moved.descriptions.takeFirst());
+    EXPECT_EQ(differences(moved, expected), "\n  name \"Opens the page\" should not be there"
+                                            "\n  description \"Opens the page\" is missing");
+
+    // The names are paired although a drawn text is missing.
+    Said uneven = expected;
+    uneven.names[1] = QStringLiteral("Avvisi");
+    uneven.drawn.removeLast();
+    EXPECT_EQ(differences(uneven, expected), "\n  name \"Avvisi\" instead of \"Alerts\""
+                                             "\n  drawn text \"Alerts\" is missing");
+
+    // Only the second of two equal texts is one too many.
+    Said repeated = expected;
+    repeated.drawn.append(QStringLiteral("Fans"));
+    EXPECT_EQ(differences(repeated, expected), "\n  drawn text \"Fans\" should not be there");
 }
 
 TEST(LanguageChange, ReachesEveryPage) {
